If the storage path changes while an update is unpacking, the package lands in the old folder, but its version is recorded for the new one and the new folder joins the search paths. The new folder then counts as up to date without holding the files, and the old one looks outdated. A finished update should count for the folder it was unpacked into.

A path set while the package is still downloading should also be usable if its folder does not exist yet. If that path is empty or its folder cannot be made, the update should end in CREATE_FILE with nothing unpacked.

startUnpacking copies _storagePath into a local storage, and its comment says why: the main thread may change the member while the worker runs. The copy protects the worker, which writes the package and unpacks it into storage. The ending does not share that protection. finishUnpacking runs later on the main thread and goes back to the member twice, once through versionKey() for the recorded version and once for the search path. The folder that received the files and the folder that gets the credit can therefore differ.

Take an update to version 1.3 with the path "/data/a/", and a call that sets "/data/b/" while the worker is busy. Today the files go to "/data/a/", yet 1.3 is stored under "assets-manager.version:/data/b/" and "/data/b/" is put at the front of the search paths. A later update for "/data/b/" then probably finds nothing new, although the folder never received the package. With the new lines the key is "assets-manager.version:/data/a/", the search path is "/data/a/", and whatever is recorded for "/data/b/" stays untouched.

The ending needs to know which folder the worker used. Refusing a new path while the manager is busy would also remove the mismatch, but a caller who prepares the next folder early would silently lose that setting, and the existing comment already treats such a change as legitimate. I prefer to let the setter work and tie the outcome to the copy. The class already has _unpackDetail, which the worker fills for the main thread and which names what failed. After UnpackResult::Done there is no failure to name, so the worker can leave the folder there. It does so after unpackArchive returns, so nothing that function writes to the detail can replace it. This adds no shared state beyond what the worker already hands over.

The key text must stay exactly as it is, because saved versions depend on it. versionKey() always builds it from the current setting, which is right for reading and deleting the version but wrong for the ending. I move the text into a small file-local function that takes the folder, let versionKey() pass _storagePath to it, and let finishUnpacking pass the unpacked folder. Both then build the same key for the same folder, and versions already stored are still found.

A path that changes earlier, while the package is downloading, has a related problem. startUnpacking takes the path as it stands at that moment, but update() has only prepared the folder that was set when it began. The worker goes straight to writeFileReplacing, which probably fails when the folder does not exist. An empty path is worse: storage + kPackageFile is then just ".package.zip", a name relative to the working directory, and the archive would be unpacked with an empty folder name. Checking for an empty path and calling makeParentFolders before the worker starts covers both cases, and preparing a folder that already exists should be harmless.

When that preparation fails, no worker starts, and the existing branch for a failed start already does what is needed: it sets WriteFailed and calls finishUnpacking, which releases both holds on the request and reports CREATE_FILE. That branch now also has to set _unpackDetail, since the field could otherwise hold the folder of an earlier successful update and the log line would name the wrong thing. I give it the package path, as the worker does when its own write fails.

One comment becomes too broad. The text above reportSuccess says that a handler can read getVersion() because the version is recorded by then. That holds while the path is unchanged, but after a change getVersion() answers for the folder set now, so the comment should say so. For a caller who leaves the path alone, the key, the search path and the reports are the same as today.

A test should change the path while the worker unpacks, for instance from the progress report of a second manager or right after the report of 100, and then check the recorded version for both folders and the search paths. Two more cases belong beside it: a path to a missing folder set during the download, which should succeed there, and an empty path set during the download, which should give CREATE_FILE and leave no ".package.zip" in the working directory. A plain update with an unchanged path should still record its version and add its folder only once.

@@ -21,6 +21,10 @@
 // and finishUnpacking unschedule by it.
 const char kPollKey[] = "AssetsManager::poll";
 const char kPackageFile[] = ".package.zip"; // the downloaded package, while it is unpacked
+
+// The user defaults key of the version installed in one storage folder. The folder is part of the
+// key, so managers with different folders record separate versions.
+std::string versionKeyFor(const std::string& storage) { return "assets-manager.version:" + storage; }
 
 // An empty or null path stays empty, so that update() can refuse it instead of unpacking into the
 // writable folder itself. A path starting with '/' is kept as absolute; any other is put behind
@@ -82,9 +86,9 @@
     _delegate = delegate;
 }
 
-// The folder is part of the key, so managers with different folders record separate versions, and
-// changing the storage path also changes which installed version is seen.
-std::string AssetsManager::versionKey() const { return "assets-manager.version:" + _storagePath; }
+// The key for the folder set now: changing the storage path also changes which installed version is
+// seen. An update that ends records its version for the folder it unpacked into instead.
+std::string AssetsManager::versionKey() const { return versionKeyFor(_storagePath); }
 
 std::string AssetsManager::getVersion() const {
     return UserDefault::getInstance()->getStringForKey(versionKey().c_str());
@@ -230,13 +234,16 @@
     extra::HTTPRequest* request = _request;
     // This is a second hold besides the one startRequest took.
     request->retain(); // the worker reads the body; released in finishUnpacking
-    // Copied so that the worker does not read _storagePath while the main thread may be changing
-    // it.
+    // Copied because the main thread may change _storagePath while the worker runs. The rest of
+    // this update, its recorded version and search path included, belongs to this folder.
     const std::string storage = _storagePath;
     _cancel.store(false);
+    // update() prepared the folder that was set when it began; the path may have changed during
+    // the download, so the folder used now is prepared here.
+    const bool prepared = !storage.empty() && makeParentFolders(storage, kPackageFile);
     // The worker leaves its outcome in _unpackResult and _unpackDetail and calls no delegate or
     // callback. poll() sees that it has finished and runs finishUnpacking on the main thread.
-    const bool started = _worker.start([this, request, storage] {
+    const bool started = prepared && _worker.start([this, request, storage] {
         const std::string package = storage + kPackageFile;
         if (!writeFileReplacing(package, request->getResponseBytes(), request->getResponseDataLength())) {
             _unpackResult = UnpackResult::WriteFailed;
@@ -244,12 +251,16 @@
             return;
         }
         _unpackResult = unpackArchive(package, storage, _cancel, &_unpackDetail);
+        // A complete unpack has no failed entry to name, so the detail tells finishUnpacking
+        // which folder received the files.
+        if (_unpackResult == UnpackResult::Done) _unpackDetail = storage;
         std::remove(package.c_str());
     });
     if (!started) {
-        // With no worker to set a result, it is set here, and the same ending releases both holds
-        // and reports CREATE_FILE.
+        // With no usable folder or no worker to set a result, it is set here, and the same ending
+        // releases both holds and reports CREATE_FILE.
         _unpackResult = UnpackResult::WriteFailed;
+        _unpackDetail = storage + kPackageFile;
         finishUnpacking();
     }
 }
@@ -264,12 +275,15 @@
     case UnpackResult::Done: {
         // The version is recorded only after a complete unpack, so after a failure the next
         // update() still finds the remote version new and fetches the package again.
-        UserDefault::getInstance()->setStringForKey(versionKey().c_str(), _remoteVersion);
+        // It is recorded for the folder the worker unpacked into, which _storagePath no longer
+        // names when the path was changed meanwhile.
+        const std::string storage = _unpackDetail;
+        UserDefault::getInstance()->setStringForKey(versionKeyFor(storage).c_str(), _remoteVersion);
         FileUtils* files = FileUtils::getInstance();
         const auto& paths = files->getSearchPaths();
         // Added at the front, so unpacked files are found before those of the same name in other
         // search paths. The lookup keeps a repeated update from adding the folder twice.
-        if (std::find(paths.begin(), paths.end(), _storagePath) == paths.end()) files->addSearchPath(_storagePath, true);
+        if (std::find(paths.begin(), paths.end(), storage) == paths.end()) files->addSearchPath(storage, true);
         reportSuccess();
         break;
     }
@@ -303,7 +317,8 @@
 }
 
 // The manager is already idle and the version recorded when this runs, so a handler can read
-// getVersion() or start another update.
+// getVersion() or start another update. getVersion() answers for the folder set now, which is
+// another one than the update's when the storage path was changed during the unpacking.
 void AssetsManager::reportSuccess() {
     retain();
     if (_delegate) _delegate->onSuccess();
